The TIFF writer tests compare directory entries and raw bytes at offsets written into each test, but nothing checks that following the entries gives back the source picture. The palette cases look at one colour map entry and one unused value, and neither case fills all 256 colours. Promises in the writer's header are also untested: sides up to 65535 pixels and the error above that, the error when a stream refuses bytes, and replacing an existing file. Please cover these, so that a wrong offset, colour or ignored write failure shows up. Existing checks must stay as strict.

The tests compare the writer's output with numbers that the tests themselves supply. The RGB case takes each row from position 43, and the bilevel case takes each row from position 8. Both positions are correct, and both tests also pin the matching directory entries, but the entries and the pixels are checked separately. A viewer does not know 43 or 8. It reads the strip offset, the depth and the photometric value, and derives everything else from them. I want at least one check per kind of picture that works the same way.

The parser struct already holds the bytes and the entries, and its value method throws when a tag is absent, so it is the natural home for that reading. I add a picture method there which returns an RGB32 image. Width, height, depth, strip position and strip length all come from entries. The only built-in knowledge is the meaning of the photometric values 1, 2 and 3.

Depth needs a little care. BitsPerSample holds its value directly when its count is 1, but with three samples the entry holds an offset to three shorts. The method looks at the count and follows the offset when it has to. From width, samples and bits it computes the row length rounded up to whole bytes. It returns a null image if that does not agree with the strip byte count, or if the strip runs past the end of the file.

One sample lookup serves the depths 1, 4 and 8. It finds the bit position, takes the byte there and shifts the sample down from the high end. At 4 bits, column 2 starts at bit 8, so it reads byte 1 with a shift of 4, and column 3 starts at bit 12, so it reads byte 1 with a shift of 0. That matches the rule of the even column being in the high nibble. At 8 bits the shift is always 0.

I considered loading the bytes through Qt's own TIFF image plugin instead. That plugin is an optional module, so the check would depend on the machine, much as the tiffinfo check already does when the tool is absent. A small reader in the test file always runs. It also reads only what this writer produces, so it stays short enough to verify by eye.

For the comparison I prefer a helper that stops at the first differing pixel. Comparing pixel by pixel with an expectation each time could print hundreds of thousands of failures for the 693 by 950 page, and a single boolean would not say where the trouble starts. The helper checks the size first, converts the expected image to RGB32, and reports one coordinate. A null result fails at the size check, because every expected image has a width above zero.

The existing raw byte checks stay. They pin the exact layout, while the picture check pins that the layout is described correctly, and each can fail without the other. If the strip offset entry were wrong while the pixels stayed at 43, the row comparison would still succeed and the rebuilt picture would differ or come out null.

The palette test has the clearest gap. It compares the red, green and blue of entry 5 only, plus the red of the last entry when the palette is short. In the 40-colour case, the red of entry 39 sits at byte 86 and is never compared. I replace these four checks with a loop over the whole map, expecting the source channel times 256 for used entries and 0 for the rest. Entry 5 is still covered: with red 15, green 250 and blue 35, the expected values are 3840, 64000 and 8960.

The palette cases also need a wider range. Today the 4-bit palette always fills its 16 entries and the 8-bit palette always uses 40 of 256, so a full 8-bit map and a padded 4-bit map are both missing. I give each case its own colour count and add 256 colours at 8 bits and 6 colours at 4 bits. The 8-bit image is 256 pixels wide, so its first row uses every index once. With 6 colours at 4 bits, entry 5 is the last used one and the red of entry 15, at byte 38, must be 0.

The 4-bit cases keep the 10-pixel source with its 8 stored columns, because that is the behaviour already pinned and I do not want to infer a rule for other widths. The picture check therefore compares with the first 8 columns of the source, taken with copy. For 8-bit images the written width equals the source width, so the same call covers the whole picture.

The writer's header says that a bitmap wider or higher than 65535 pixels throws ExportError. A boundary like this needs both sides tested. Mono images keep it cheap: 65535 by 2 takes 8192 bytes per row and 16384 in total, while 16 by 65535 takes 2 bytes per row and 131070 in total. Both should be written and read back correctly, with a set pixel in two opposite corners. Sizes 65536 by 1 and 1 by 65536 should throw, and I try them in mono and in RGB32 because the two depths probably take different paths in the writer.

The header also promises ExportError when the stream refuses bytes. I need a stream that fails at a chosen point, and a closed or read-only buffer would only ever fail on the first write. A small QBuffer subclass that returns -1 for a write reaching past a limit can stop the writer anywhere. I use limits of 0, 50 and one byte less than the complete file. The last is the most useful, since it catches a writer that does not check its final write.

The same test then sets the limit to exactly the file size and expects a complete, identical result. Without that counterpart, a faulty test buffer that refused everything would make the three failure cases pass for the wrong reason. The limit is compared with position plus length, so a write ending exactly at the limit is accepted.

Finally, the file function should put the same bytes on disk as the stream function, and should replace what was there. Saving a 40 by 30 page and then a 3 by 2 page to one path shows both, because leftover bytes of the longer file would make the second comparison fail. Saving to the temporary directory's own path must throw, since a directory cannot be replaced by a file, and the page saved earlier should still read back unchanged. This relies only on what the header promises for file failures, so no assumption about temporary files or renaming enters the test.

@@ -35,8 +35,9 @@
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
 
-// Parses only the header and the first image file directory of a little-endian TIFF, so tests can
-// compare each entry's field type, count and value-or-offset with expected numbers.
+// Parses the header and the first image file directory of a little-endian TIFF, so tests can
+// compare each entry's field type, count and value-or-offset with expected numbers, and rebuilds
+// the picture those entries describe.
 struct Tiff {
     QByteArray bytes;
     std::uint32_t ifd = 0;
@@ -64,6 +65,46 @@
     }
     // Uses map::at, so asking for a tag the file lacks throws and the test fails at that point.
     std::uint32_t value(int tag) const { return std::get<2>(entries.at(tag)); }
+
+    // Rebuilds the picture as a viewer does: strip position, row length and colours all come from
+    // the entries. Gives a null image when the strip does not fit the other entries or the file.
+    QImage picture() const
+    {
+        const int width = int(value(256));
+        const int height = int(value(257));
+        const int photometric = int(value(262)); // 1 bilevel with black as 0, 2 RGB, 3 palette
+        const int samples = photometric == 2 ? int(value(277)) : 1;
+        // A single BitsPerSample short sits in the entry; three of them sit at the offset it gives.
+        const int bits = std::get<1>(entries.at(258)) == 1 ? int(value(258)) : u16(bytes, value(258));
+        const qsizetype strip = value(273);
+        const qsizetype stripBytes = value(279);
+        const qsizetype rowBytes = (qsizetype(width) * samples * bits + 7) / 8;
+        if (stripBytes != rowBytes * height || strip + stripBytes > bytes.size())
+            return {};
+
+        // Sample n of row y; samples smaller than a byte fill it from the highest bits down.
+        const auto sample = [&](int y, int n) {
+            const int bit = n * bits;
+            const int byte = uchar(bytes[strip + y * rowBytes + bit / 8]);
+            return (byte >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        };
+        // Channel c of a palette index: the map holds every red, then every green, then every blue.
+        const auto mapped = [&](int index, int c) {
+            return u16(bytes, qsizetype(value(320)) + 2 * ((c << bits) + index)) / 256;
+        };
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QRgb colour = sample(y, x) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                if (photometric == 2)
+                    colour = qRgb(sample(y, 3 * x), sample(y, 3 * x + 1), sample(y, 3 * x + 2));
+                else if (photometric == 3)
+                    colour = qRgb(mapped(sample(y, x), 0), mapped(sample(y, x), 1), mapped(sample(y, x), 2));
+                image.setPixel(x, y, colour);
+            }
+        }
+        return image;
+    }
 };
 
 // The writer fills the buffer's own byte array; tests pass QImages here directly because a
@@ -75,6 +116,22 @@
     writeBitmapAsTiff(buffer, bitmap);
     return buffer.data();
 }
+
+// A buffer that refuses any write reaching past its first limit bytes.
+struct LimitedBuffer : QBuffer {
+    qint64 limit;
+
+    explicit LimitedBuffer(qint64 bytes)
+        : limit(bytes)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        return pos() + length > limit ? -1 : QBuffer::writeData(data, length);
+    }
+};
 
 // Builds an 8-bit indexed image with a palette of colours entries. Pixel (x, y) takes index (x +
 // 2y) mod colours, so neighbouring pixels differ. Entry 5, for example, is red 15, green 250, blue
@@ -115,6 +172,24 @@
     EXPECT_TRUE(std::is_sorted(tiff.tags.begin(), tiff.tags.end()));
     EXPECT_EQ(u32(tiff.bytes, tiff.ifd + 2 + 12 * tiff.count), 0u) << "no next directory";
     EXPECT_EQ(tiff.bytes.size(), qsizetype(tiff.ifd) + 2 + 12 * tiff.count + 4) << "the directory ends the file";
+}
+
+// Compares the picture the directory describes with the expected one, colour by colour. Only the
+// first difference is reported, so that a shifted row does not flood the output.
+void expectPicture(const Tiff& tiff, const QImage& expected)
+{
+    const QImage picture = tiff.picture();
+    ASSERT_EQ(picture.width(), expected.width());
+    ASSERT_EQ(picture.height(), expected.height());
+    const QImage wanted = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (picture.pixel(x, y) != wanted.pixel(x, y)) {
+                ADD_FAILURE() << "first wrong colour at " << x << "," << y;
+                return;
+            }
+        }
+    }
 }
 
 // Writes the bytes to a temporary file and runs tiffinfo -D on it. A failed ASSERT or the skip
@@ -171,13 +246,14 @@
         rowsMatch &= bytes.mid(43 + y * 693 * 3, 693 * 3) ==
                      QByteArray::fromRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), 693 * 3);
     EXPECT_TRUE(rowsMatch);
+    expectPicture(tiff, page);
     EXPECT_EQ(tiffOf(rgb), bytes) << "a 24-bit source gives the same file";
     expectTiffinfoAccepts(bytes);
 }
 
-// Each case gives bits per sample, source width, the width the writer is expected to store and the
-// bytes per stored row. At 4 bits, the 10-pixel source is expected as 8 pixels packed into 4 bytes
-// per row.
+// Each case gives bits per sample, source width, the width the writer is expected to store, the
+// bytes per stored row and the number of colours in the source palette. At 4 bits, the 10-pixel
+// source is expected as 8 pixels packed into 4 bytes per row.
 TEST(TiffWriter, PaletteImagesCarryTheirColourMap)
 {
     struct Case {
@@ -185,13 +261,15 @@
         int width;
         int writtenWidth;
         int rowBytes;
+        int colours;
     };
-    for (const Case c : {Case{8, 7, 7, 7}, Case{4, 10, 8, 4}}) {
-        SCOPED_TRACE(c.bits);
+    // Each depth comes once with a full palette and once with a short one, which exercises the
+    // padding of the colour map. The 256-pixel row uses every index of its palette.
+    for (const Case c : {Case{8, 7, 7, 7, 40}, Case{8, 256, 256, 256, 256}, Case{4, 10, 8, 4, 16},
+                         Case{4, 10, 8, 4, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
         const int entries = 1 << c.bits;
-        // At 4 bits the palette fills all 16 entries. At 8 bits only 40 of 256 are used, which
-        // exercises the padding of the colour map.
-        const QImage image = indexedImage(c.width, 3, c.bits == 4 ? 16 : 40);
+        const QImage image = indexedImage(c.width, 3, c.colours);
         const QByteArray bytes = tiffOf(PageBitmap(image, c.bits));
         const Tiff tiff(bytes);
         ASSERT_EQ(tiff.count, 15);
@@ -206,15 +284,15 @@
         // 8 + 6*16 = 104 at 4 bits.
         EXPECT_EQ(tiff.value(282), 8u + 6u * entries) << "resolutions right after the colour map";
 
-        const QRgb c5 = image.color(5);
         // Map entries are 16-bit, so each 8-bit channel is expected scaled by 256: entry 5's red
-        // of 15 becomes 3840.
-        EXPECT_EQ(u16(bytes, 8 + 2 * 5), qRed(c5) * 256);
-        EXPECT_EQ(u16(bytes, 8 + 2 * entries + 2 * 5), qGreen(c5) * 256);
-        EXPECT_EQ(u16(bytes, 8 + 4 * entries + 2 * 5), qBlue(c5) * 256);
-        if (image.colorCount() < entries) {
-            EXPECT_EQ(u16(bytes, 8 + 2 * (entries - 1)), 0) << "unused entries are black";
-        }
+        // of 15 becomes 3840. Entries past the image's own palette are expected as black.
+        for (int i = 0; i < entries; ++i) {
+            const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+            EXPECT_EQ(u16(bytes, 8 + 2 * i), qRed(colour) * 256) << "red of entry " << i;
+            EXPECT_EQ(u16(bytes, 8 + 2 * entries + 2 * i), qGreen(colour) * 256) << "green of entry " << i;
+            EXPECT_EQ(u16(bytes, 8 + 4 * entries + 2 * i), qBlue(colour) * 256) << "blue of entry " << i;
+        }
+        expectPicture(tiff, image.copy(0, 0, c.writtenWidth, 3));
 
         const std::uint32_t strip = tiff.value(273);
         EXPECT_EQ(strip, tiff.value(305) + 13);
@@ -249,11 +327,68 @@
     EXPECT_EQ(tiff.entries.at(258), (Entry{3, 1, 1}));
     EXPECT_EQ(tiff.entries.at(262), (Entry{3, 1, 1}));
     EXPECT_EQ(tiff.value(282), 18u);
+    expectPicture(tiff, image);
     for (int y = 0; y < 5; ++y) {
         EXPECT_EQ(bytes.mid(8 + 2 * y, 2),
                   QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), 2)) << "row " << y;
     }
     expectTiffinfoAccepts(bytes);
+}
+
+// Width and height are 16-bit entries, so 65535 is the longest side a file can describe.
+TEST(TiffWriter, SidesUpTo65535PixelsAreWrittenAndLongerOnesThrow)
+{
+    for (const QSize size : {QSize(65535, 2), QSize(16, 65535)}) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0);
+        image.setPixel(size.width() - 1, 0, 1);
+        image.setPixel(0, size.height() - 1, 1);
+        const Tiff tiff(tiffOf(image));
+        ASSERT_EQ(tiff.count, 14);
+        expectCommonEntries(tiff, size.width(), size.height(),
+                            std::uint32_t((size.width() + 7) / 8 * size.height()));
+        expectPicture(tiff, image);
+    }
+    for (const QSize size : {QSize(65536, 1), QSize(1, 65536)}) {
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_RGB32}) {
+            QImage image(size, format);
+            image.fill(0);
+            EXPECT_THROW(tiffOf(image), ExportError) << size.width() << " wide, format " << int(format);
+        }
+    }
+}
+
+// The limits refuse the first byte, a byte among the pixels and the very last byte of the file. A
+// limit equal to the file size refuses nothing, which shows that the buffer itself works.
+TEST(TiffWriter, StreamThatRefusesBytesThrows)
+{
+    const QImage page = test::patternImage(6, 4);
+    const QByteArray bytes = tiffOf(page);
+    for (const qsizetype limit : {qsizetype(0), qsizetype(50), bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        LimitedBuffer buffer(limit);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_THROW(writeBitmapAsTiff(buffer, page), ExportError);
+    }
+    LimitedBuffer buffer(bytes.size());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    writeBitmapAsTiff(buffer, page);
+    EXPECT_EQ(buffer.data(), bytes);
+}
+
+// The second page is the smaller one, so bytes left over from the first would show.
+TEST(TiffWriter, SavingReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.tiff"));
+    const QImage small = test::patternImage(3, 2);
+    for (const QImage& page : {test::patternImage(40, 30), small}) {
+        saveBitmapAsTiff(path, page);
+        EXPECT_EQ(test::readFile(path), tiffOf(page));
+    }
+    EXPECT_THROW(saveBitmapAsTiff(dir.path(), small), ExportError) << "a directory is in the way";
+    EXPECT_EQ(test::readFile(path), tiffOf(small));
 }
 
 // A null image, an RGB16 image and a 40-colour image asked for at 4 bits are all expected to give
